The tests for link registration only cover a first, successful call to `UrlSchemes::Register`. The class also promises that registering the same program again leaves the desktop entry untouched, that a program at a new path gets its entry replaced, and that an entry which cannot be written yields no process but a reason. A regression in any of these would go unnoticed, although a client that registers repeatedly depends on them. Please cover these three cases, keeping the tests inside their temporary XDG folders and keeping the checks that exist today.

The existing registration test calls `UrlSchemes::Register` once, in a fresh temporary folder, with the path `/opt/my "apps"/quillon`. It asserts that a process comes back, that the process finishes within 20000 milliseconds and that its exit code is 0, and then it looks at the written entry. That covers the first start on a clean desktop, but a user's later starts meet an entry that is already there.

The header promises more than that. `Register` writes the entry only when it differs, and it returns null with the reason when the entry cannot be written. If an implementation rewrote the file on every call, the single registration would still pass, because nothing in it compares the file before and after a second call. The same holds for an implementation that returned null but left `error` empty, since the test only streams `error` into a message when its own assertion fails.

The new scenarios need several successful registrations, and each needs the same null check, wait and exit code check. I put those into a small helper, `RegisterAndWait`, and let the existing test use it too, so the sequence is written down once. The helper owns the `QObject` parent and the error text. The process is therefore destroyed when the helper returns, after `waitForFinished` has succeeded, and the callers need only the files that remain on disk.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without care, a failed registration would be followed by a string of misleading failures about missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The exit code remains an `EXPECT_EQ`, so a non-zero code is reported and the test goes on, as it does now.

To tell "not written" from "written again with the same bytes", comparing contents is useless, because both give the same text. Comparing two fresh modification times is fragile as well, since two writes can fall within the file system's time resolution. Instead I set the modification time to 1000000000 seconds since the epoch, which lies in 2001, and register the same path again. If `Register` leaves the file alone, the time still reads 1000000000; if it writes, the time jumps to the present and the check fails. Whole seconds also avoid rounding on file systems that store no fractions. I considered making the file read-only, but a privileged user can write to it anyway, so that would prove nothing in some build environments.

The same test then covers a program that has moved. It starts with `/opt/a much longer folder/quillon` and ends with `/opt/quillon`, so the second entry is shorter than the first. I compare the file with `UrlSchemes::DesktopEntry(moved)` as a whole instead of searching for an `Exec` line. A search would succeed even if the tail of the longer entry were left behind the new text, whereas the full comparison fails on any such remainder. It also fails if the old entry is simply kept, which is the opposite mistake from needless rewriting.

For the failure case I place a plain file named `XDG_DATA_HOME` in the temporary folder, exactly where `XdgHome` points the variable of that name. No `applications` folder can be created below a plain file, whatever the user's rights are. `Register` must then return null and fill `error`. I check only that the reason is not empty, because the header promises a reason but no particular wording. I also check that `XDG_CONFIG_HOME/mimeapps.list` does not exist, since the desktop should not be told to prefer an entry that was never written.

The header names a second failure, where `xdg-mime` cannot be found. Testing that means changing `PATH` for the whole test process, which is a different kind of setup from the folder redirection used here, so I leave it out of this work. The header says nothing about whether the entry is still written in that case, so it probably deserves its own look at the intended order first.

On the practical side, the new checks need `QDateTime`, `QFile` and `QFileInfo`, all from the Qt module that already provides `QProcess`. The file is opened with `QIODevice::Append` before its time is set, because `setFileTime` needs an open file and that mode does not truncate the entry. The checks on the first registration's entry stay as they are, and its path keeps the space and the quotes that exercise the quoting. The comment above that call loses its remark about the parent, since the helper now takes care of ownership.

@@ -4,6 +4,9 @@
 #include "app/urlschemes.h"
 #include "support/tempdir.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
     QList<std::pair<const char*, QByteArray>> m_old;
 };
 
+// Registers the program and waits until xdg-mime is done. The process goes with its parent at the
+// end, so only the files stay for the caller to look at.
+void RegisterAndWait(const QString& programPath)
+{
+    QObject parent;
+    QString error;
+    QProcess* process = UrlSchemes::Register(programPath, &parent, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    ASSERT_TRUE(process->waitForFinished(20000));
+    EXPECT_EQ(process->exitCode(), 0);
+}
+
 QString QueryDefault(const char* scheme)
 {
     QProcess query;
@@ -54,14 +69,8 @@
 {
     quillon::test::TempDir dir;
     XdgHome xdg(dir.path());
-    QString error;
-    QObject parent;
-    // The path contains a space and quotes, to test the quoting; parent is passed so the returned
-    // process has an owner.
-    QProcess* process = UrlSchemes::Register(QStringLiteral("/opt/my \"apps\"/quillon"), &parent, &error);
-    ASSERT_TRUE(process) << error.toStdString();
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitCode(), 0);
+    // The path contains a space and quotes, to test the quoting.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait(QStringLiteral("/opt/my \"apps\"/quillon")));
 
     // The entry lands under the redirected XDG_DATA_HOME, which shows the variable was honoured.
     EXPECT_EQ(UrlSchemes::DesktopFilePath(), dir.filePath("XDG_DATA_HOME/applications/quillon-links.desktop"));
@@ -77,6 +86,28 @@
     EXPECT_TRUE(dir.read("XDG_CONFIG_HOME/mimeapps.list").contains("x-scheme-handler/xdcc=quillon-links.desktop"));
 }
 
+TEST(UrlSchemes, TheEntryIsRewrittenOnlyWhenTheProgramPathChanges)
+{
+    quillon::test::TempDir dir;
+    XdgHome xdg(dir.path());
+    const QString program = QStringLiteral("/opt/a much longer folder/quillon");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait(program));
+
+    // An old modification time, which any write to the entry would replace.
+    const qint64 past = 1000000000;
+    QFile file(UrlSchemes::DesktopFilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait(program));
+    EXPECT_EQ(QFileInfo(UrlSchemes::DesktopFilePath()).lastModified().toSecsSinceEpoch(), past);
+
+    // Compared as a whole, so that no rest of the longer entry can stay behind the shorter one.
+    const QString moved = QStringLiteral("/opt/quillon");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait(moved));
+    EXPECT_EQ(dir.read("XDG_DATA_HOME/applications/quillon-links.desktop"), UrlSchemes::DesktopEntry(moved));
+}
+
 TEST(UrlSchemes, ALineBreakInTheProgramPathCannotAddKeys)
 {
     const QByteArray entry = UrlSchemes::DesktopEntry(QStringLiteral("/tmp/x\nExec=evil\n"));
@@ -85,4 +116,18 @@
     EXPECT_FALSE(entry.contains("\nExec=evil")) << entry.constData();
 }
 
+TEST(UrlSchemes, AnEntryThatCannotBeWrittenIsReportedWithAReason)
+{
+    quillon::test::TempDir dir;
+    XdgHome xdg(dir.path());
+    // A plain file where the data folder belongs, which stops even a privileged user.
+    dir.write("XDG_DATA_HOME", "not a folder");
+    QObject parent;
+    QString error;
+    EXPECT_FALSE(UrlSchemes::Register(QStringLiteral("/opt/quillon"), &parent, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No default is recorded for an entry that does not exist.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("XDG_CONFIG_HOME/mimeapps.list")));
+}
+
 } // namespace
